quillet-dump spends avoidable time on drawings that give it a lot to print. With --handle, the record type of every referring pair is looked up and decoded from scratch, even when the previous pair stands in the same record or in one of the same type, so a record with many pointers to one handle costs far more than its length. With --repair, the text of each repair and each problem left is copied as a string of its own before the plan is handed over. Make both cheaper on large drawings. The printed lines, their order, the messages and the exit statuses must stay as they are.

Two loops in this tool grow with the drawing rather than with the command line. One prints a ref line for each pair that points at the handle; the other prints a line for each repair and each problem left. The first can be very long: when the handle is that of a block record or a common layer, a large part of the entities may point at it, so whatever one line costs is paid that many times.

In the ref loop, each pair goes through RecordTypeOf and then through line.Value. RecordTypeOf is specified as the value of the nearest pair at or before the given one with code 0 or 9, so it probably walks backwards from the pair. For an entity's owner pointer, which stands near the start of its record, that walk is short. For a long record it is not, and the loop remembers nothing from one pair to the next.

Take a record that starts at pair 1000 and has pointers to the same handle at pairs 1001 to 51000. If the lookup walks, pair 1001 goes back one step, pair 1002 two steps, and pair 51000 goes back 50000. That adds up to about 1.25 billion steps to find the same start 50000 times. The cost is quadratic in the number of referring pairs inside one record.

The referrers come in file order, and that is enough to remove the repetition. If no pair after the previous referrer, up to and including the current one, has code 0 or 9, both pairs have the same nearest type pair and therefore the same type. So I only need to look back as far as the previous referrer. In the example, pair 1001 looks at itself and at pair 1000, and every later pair looks at itself alone. Over the whole loop no pair is looked at twice by this scan.

When the scan does meet a code 0 or 9, I still call RecordTypeOf, but on the pair found instead of on the referrer. This leaves the trimming and the exact rule for a header variable's name in one place. It is also correct if RecordTypeOf should decide to look further back from a code-9 pair, because the nearest type pair it accepts is the same from either starting point.

The first referrer has no predecessor. Rather than carry a flag for that, RecordTypes starts out at pair 0 with the type of pair 0. A first referrer whose scan reaches pair 0 then gets the type that holds there, which is what a walk from the referrer itself would arrive at. A referrer in a later record finds its own start first and replaces that initial type. A loaded buffer always has a pair 0, so the call in the constructor is safe.

The second repeated cost is the decoding. line.Value is defined as Text applied to DumpOutput::Value, which turns the drawing's bytes into the form being printed. Referring records are mostly of a few types, and neighbouring ones often share theirs. With referrers in three consecutive LINE records, the present loop converts "LINE" three times. I keep the last type in its printed form and convert only when the bytes differ, so these three lines need one conversion of "LINE", and a CIRCLE after them needs one more. Passing the kept text to line.Text writes the same field in the escaped, raw and JSON forms.

Two lifetimes need care here. The view that DumpOutput::Value returns lasts only until its next call, so the printed form is copied into a string that RecordTypes owns. The undecoded type is kept as a view, which is safe because it points into the buffer's value and PrintHandle only reads the buffer. I considered a map from type to printed text, but comparing with the last type already covers long runs, without hashing each line or holding more than one entry.

In Repair, the two lists are copied because the plan is moved into document.Repair on the next statement. The copy is needed: nothing may be printed before the repair is known to have worked, and the document uses the lists for its own log and count. Moving them out of the plan would save more, but it would change what document.Repair receives, so I leave the plan whole. What I can avoid is the shape of the copy, which makes a separate string for every line, usually with a heap allocation of its own since these texts are descriptions rather than short words.

KeptLines stores the pair, the kind and the end offset of each line, and puts all the texts one after another in a single string. Both containers are reserved from the known sizes, so a list takes at most two allocations however many lines it has. For three texts of 40, 50 and 30 bytes, the string holds 120 bytes and the ends are 40, 90 and 120; printing takes bytes 0 to 40, 40 to 90 and 90 to 120. An empty text gives two equal offsets and prints as an empty field, as it does now.

PrintProblem takes its text as a const std::string reference, which would force a temporary string for each slice. It only hands the text on to line.Program, which accepts a string_view, so the parameter can be a string_view as well. PrintCheck goes on passing the problem's std::string, which converts implicitly.

The order of events in Repair does not move. A failure that is not NothingToDo still returns before anything is printed, repaired lines still come before the lines left, the flush still precedes the save, and problems left still give kExitProblemsFound when the save succeeds. I also include the standard headers for the names this code uses, among them std::move, which Repair calls already.

A test should compare the output of --handle on a drawing with one long record holding several pointers to the same handle, followed by records of the same type and of another type, and with a referring pair in the record straight after another. It should run in the escaped, raw and JSON forms, with a record type outside ASCII if the fixtures allow one. For --repair, a drawing with both repaired and remaining problems, with texts of different lengths, pins down the offsets, the order and the exit status.

@@ -8,8 +8,11 @@
 // --raw apply to them as to the listing.
 #include "tools/DumpHandles.h"
 
+#include <cstddef>      // std::size_t
 #include <cstdio>       // std::fprintf, stderr
+#include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <utility>      // std::move
 #include <vector>       // std::vector
 
 #include "logic/check/DrawingCheck.h"
@@ -28,6 +31,45 @@
     "                left and why (LINE, KIND, TEXT), save to OUT\n";
 
 namespace {
+
+// The record types of pairs asked for in file order, in the form out prints them. Performance: a
+// handle may have a referring pair in every entity, or many in one long record, so the search for
+// a pair's record goes back no further than the pair asked for before it, and a type is decoded
+// only when it differs from the last one.
+class RecordTypes {
+ public:
+  RecordTypes(const TDXFBuffer& buffer, DumpOutput& out) : m_buffer(buffer), m_out(out) {
+    Take(RecordTypeOf(buffer, 0));
+  }
+
+  // Returns the type of the record that holds pair, which must not stand before the pair of the
+  // last call. The view lasts until the next call.
+  std::string_view Of(int pair) {
+    int start = pair;
+    while (start > m_last && !NamesType(m_buffer.GetCode(start))) --start;
+    // Without a type pair after m_last, pair is in the same record as m_last.
+    if (start > m_last) Take(RecordTypeOf(m_buffer, start));
+    m_last = pair;
+    return m_shown;
+  }
+
+ private:
+  static constexpr int kVariableNameCode = 9;  // a header variable's name
+
+  static bool NamesType(int code) { return code == kRecordStartCode || code == kVariableNameCode; }
+
+  void Take(std::string_view type) {
+    if (type == m_type) return;
+    m_type = type;
+    m_shown = m_out.Value(type);
+  }
+
+  const TDXFBuffer& m_buffer;
+  DumpOutput& m_out;
+  int m_last = 0;           // the pair asked for last; pair 0 before the first call
+  std::string_view m_type;  // the type at m_last, as the buffer holds it
+  std::string m_shown;      // the same as out prints it
+};
 
 // The referring pairs are collected before the owner check so that the message on stderr can give
 // their count even when no record owns the handle; in that case nothing goes to out and the status
@@ -50,25 +92,63 @@
     line.Value("type", RecordTypeOf(buffer, owner.record));
     line.End();
   }
+  RecordTypes types(buffer, out);
   for (const int pair : referrers) {
     DumpLine line(out);
     line.Text("kind", "ref");
     line.Number("line", LineOfPair(pair));
     line.Number("code", buffer.GetCode(pair));
-    line.Value("type", RecordTypeOf(buffer, pair));
+    line.Text("type", types.Of(pair));
     line.End();
   }
   return 0;
 }
 
 // Shared by --check and --repair, so both print the same fields in the same order.
-void PrintProblem(DumpOutput& out, int pair, CheckKind kind, const std::string& text) {
+void PrintProblem(DumpOutput& out, int pair, CheckKind kind, std::string_view text) {
   DumpLine line(out);
   line.Number("line", LineOfPair(pair));
   line.Text("kind", CheckKindName(kind));
   line.Program("text", text);
   line.End();
 }
+
+// A copy of a repair plan's lines for printing. Performance: the texts stand one after another in
+// a single string, so a copy does not cost an allocation per line.
+class KeptLines {
+ public:
+  explicit KeptLines(const std::vector<RepairLine>& lines) {
+    std::size_t bytes = 0;
+    for (const RepairLine& line : lines) bytes += line.text.size();
+    m_texts.reserve(bytes);
+    m_lines.reserve(lines.size());
+    for (const RepairLine& line : lines) {
+      m_texts += line.text;
+      m_lines.push_back({line.pair, line.kind, m_texts.size()});
+    }
+  }
+
+  bool Empty() const { return m_lines.empty(); }
+
+  void Print(DumpOutput& out) const {
+    const std::string_view texts = m_texts;
+    std::size_t begin = 0;
+    for (const Line& line : m_lines) {
+      PrintProblem(out, line.pair, line.kind, texts.substr(begin, line.end - begin));
+      begin = line.end;
+    }
+  }
+
+ private:
+  struct Line {
+    int pair;
+    CheckKind kind;
+    std::size_t end;  // where its text ends in m_texts; it begins where the one before ends
+  };
+
+  std::vector<Line> m_lines;
+  std::string m_texts;
+};
 
 int PrintCheck(Document& document, DumpOutput& out) {
   const std::vector<CheckProblem> problems =
@@ -85,7 +165,7 @@
                                CheckDrawing(document.Buffer(), document.ReadyHandles()));
   // The two lists are copied here because plan is moved into document.Repair on the next line and
   // cannot be read after it.
-  const std::vector<RepairLine> repaired = plan.repaired, left = plan.left;
+  const KeptLines repaired(plan.repaired), left(plan.left);
   const ChangeReport report = document.Repair(std::move(plan));
   // NothingToDo counts as success: a drawing with nothing to repair still prints the problems left
   // and is saved to OUT.
@@ -93,14 +173,14 @@
     std::fprintf(stderr, "quillet-dump: %s\n", Utf8OfProgramText(report.error.message).c_str());
     return kExitRepairFailed;
   }
-  for (const RepairLine& line : repaired) PrintProblem(out, line.pair, line.kind, line.text);
-  for (const RepairLine& line : left) PrintProblem(out, line.pair, line.kind, line.text);
+  repaired.Print(out);
+  left.Print(out);
   // The lines are flushed before the save, so they are out before anything the save reports.
   out.Flush();
   if (const int saved = SaveDrawingTo(document, outFile); saved != 0) return saved;
   // A save failure's status wins; otherwise problems left give kExitProblemsFound even though OUT
   // was written.
-  return left.empty() ? 0 : kExitProblemsFound;
+  return left.Empty() ? 0 : kExitProblemsFound;
 }
 
 }  // namespace
